The restaurant's build context, with its scene kit, exists for longer than the build needs it. It is made as soon as the load is described, before any step has run, and it stays in memory after the last step for as long as someone holds the load operation. It should exist only while the build steps are running, with the number of load steps unchanged.

DescribeRestaurant makes the RestaurantBuild with std::make_shared in its first statement, and each lambda passed to steps.Add captures that shared pointer. This ties the context to the step list instead of to the work. The list belongs to the SceneLoadOperation, which LoadSceneAsync returns as a shared pointer, so a caller that polls Progress or IsDone keeps the list alive, and probably the context with it, unless the world clears the steps itself. RestaurantBuild also initialises its kit with SceneKit::Make(), so that work happens while the load is being described, where no step and therefore no progress accounts for it.

Two cases show the difference. When the load has been described and no step has run, the present code already holds a complete RestaurantBuild, while the new code holds an empty pointer and a counter equal to the number of entries in kSteps. When BuildShopPacks, the last entry, has returned and a caller still holds the operation, the present lambdas all still share the context. In the new code the counter goes from 1 to 0 at that point and the context is destroyed, so the remaining lambdas share only a small object with an empty pointer.

I put both ends of the lifetime in one small class that the lambdas share. Its Run method makes the context if there is none, runs the step, and destroys the context once no steps are left. An extra "release" step at the end of the table would also free it, but it would change the step count from which progress is computed, and the context would still be made too early. Resetting each lambda's own shared pointer after its call would handle the end, but again not the beginning. The loop still adds one step per table entry, so the step count stays as it is.

The counter relies on each step running once, which matches how SceneLoadOperation tracks a single next step. A load dropped halfway never reaches zero, but the context is then destroyed together with the step list. Every call of DescribeRestaurant makes its own shared object, so two loads never share a context. The one thing to check is whether something a step builds keeps a reference into RestaurantBuild and uses it during activation, because the context is now destroyed before that. Such a reference would probably dangle already once the load operation is released, so I expect none, but the steps deserve a look.

A test should load the restaurant with LoadSceneAsync, keep the returned operation past activation, and confirm that the scene activates and works as before with the context already gone. Loading the restaurant a second time in the same world is also worth covering, since that load must start with a fresh context.

@@ -13,11 +13,29 @@
 
 namespace {
 
+using Step = void (*)(scene::RestaurantBuild&);
+
+// The build context of one load. The first step to run makes it and the last one lets it go, so
+// neither a load that was only described nor a finished one whose operation is still held keeps
+// the context and its kit. Each step runs once.
+class RestaurantLoad {
+  public:
+    explicit RestaurantLoad(size_t stepCount) : stepsLeft(stepCount) {}
+
+    void Run(Step step) {
+        if (!build) build = std::make_unique<scene::RestaurantBuild>();
+        step(*build);
+        if (--stepsLeft == 0) build.reset();
+    }
+
+  private:
+    std::unique_ptr<scene::RestaurantBuild> build;
+    size_t stepsLeft;
+};
+
 // One step a frame while the restaurant loads, so the boot scene's bar moves. The steps share one
-// build context, which lives as long as the load's steps do.
+// build context, which lives from the first step to the last (RestaurantLoad).
 void DescribeRestaurant(engine::SceneBuildSteps& steps) {
-    auto build = std::make_shared<scene::RestaurantBuild>();
-    using Step = void (*)(scene::RestaurantBuild&);
     struct Named {
         const char* label;
         Step run;
@@ -55,8 +73,9 @@
         {"box buttons and label", scene::BuildBoxUI},
         {"shop", scene::BuildShopPacks},
     };
+    auto load = std::make_shared<RestaurantLoad>(std::size(kSteps));
     for (const Named& step : kSteps) {
-        steps.Add(step.label, [build, run = step.run] { run(*build); });
+        steps.Add(step.label, [load, run = step.run] { load->Run(run); });
     }
 }
 
